The tests for the shared-folder sync hooks leave several edge cases from the documented contract unchecked, so a regression there would go unnoticed. Please cover these:

- a support_r2r value that is neither yes nor no
- status changes that need no tool
- a move that also switches automatic mounting on
- decryption in place
- names and paths with blanks
- non-zero exits of the sync tool, and of the remove tool on delete
- a folder standing where a tool should be
- an encrypted-data folder that cannot be had for just one of the two shares
- a few more path comparisons

Hook behaviour stays as it is, and existing checks stay.

The hooks decide from a handful of inputs whether to start an outside tool and with which arguments: the support_r2r setting, what stands at the tool paths, the two share records, and how a started tool ends. The contract in orva/r2r_hooks.h settles a number of edge cases for these inputs that the tests do not exercise. A wrong answer in one of them leaves a share with a stale watch or starts a tool for no reason, and neither is easy to notice from outside. I want those cases pinned, and I expect no change in the hooks themselves.

The setting is the simplest one. The contract says the hooks run only when support_r2r is "yes" in any case, so a value such as "1" has to mean off. In the delete table the row called "support_r2r off" uses "no", and a hook that merely tested for "no" would satisfy it. With "1" such a hook would run the remove tool, while the contract expects an empty list of runs. I give both the update table and the delete table a row with "1", because the two hooks are separate entry points and may not share the check.

Next are the status bits. When the effective paths are equal, the only thing that calls for a tool is a difference in the automatic-mounting bit. A record at /volume1/docs that goes from status 0 to ORVA_SHARE_RECYCLE_BIN therefore has to start nothing. The same holds for an encrypted share that goes from kEncLocked to kEncMounted at the same path, since its data folder does not move. A hook that compared the whole status word would wrongly start the sync tool for both, and the row "encrypted share renamed" cannot show that, because its status is the same on both sides.

A move that switches automatic mounting on in the same step tests which branch wins. Take docs going from /volume1/docs with kPlain to /volume2/docs with kAuto. The paths differ, so the expected runs are remove with docs, /volume1/docs, "0", "0" and add with docs, /volume2/docs, "0", "0", with no sync run. The row also shows that the automatic-mounting bit does not leak into the encrypted flag, which stays "0" for the new record.

Decrypting in place keeps the share path but moves the data out of the encrypted-data folder, so the contract calls for both tools. For docs at /volume1/docs going from kEncMounted to kPlain, remove must receive "1" as its third argument and add must receive "0". A hook that took the flag from one record for both calls would fail this row, and so would one that compared the plain share paths.

Blanks are legal inside a share name, and a path may hold them as well. A row that moves "my docs" from /volume1/my docs to /volume2/my docs requires each value to arrive as one argument. I put a similar row in the delete table. I stop at blanks, because they are the ordinary case a user creates, and the expectation follows directly from the contract: the tool gets the name and the path.

For exit statuses, the present test gives remove a 1 and add a 255, and checks that the hook still answers 0 with the order rm, add. The sync tool is never given a status of its own there, and the delete hook is not called. The contract treats any exit status as success for every tool, so I extend this same test: sync ends with 2, and the same remove tool with its 1 serves the delete hook.

Under the present lines, Tools("", rm, add) leaves sync with its default exit. Under the new ones, a change from kPlain to kAuto at /volume1/docs runs only the sync tool, which exits with 2, and the hook must answer 0 with "sync\n" in the order file. Deleting docs afterwards must answer 0 with "rm\n". I unlink kOrder before each of the two steps, because the scripts append to it and the earlier lines would otherwise still be there.

The presence check has its own edge. The contract asks for a regular file at every tool path the hook may run, so a bare existence check is not enough. With a folder at kRm, a hook that only asked whether something exists would go on and try to start the folder, and that start would probably end as exit status 255 and count as success. The answer would then be 0 either way, so the return value alone proves little. What tells the two apart is the run order: if the folder stands at kRm, a wrong hook would still reach the add tool.

I write this as a test of its own that puts a folder at each of the three paths in turn. The update hook may run any of the three tools, so it must do nothing in all three cases. The delete hook runs only the remove tool, so it must do nothing when the folder is at kRm, and must still run remove when the folder is at kAdd or kSync. Each case therefore carries the order expected after the delete: "" for the first and "rm\n" for the other two.

I considered adding a folder column to the tables instead, but those cases are cleaned up with unlink, which does not remove a folder, so a folder from one row could spoil the next. In the separate test each case removes its own folder with rmdir and checks that this succeeded. The test reads Order() and not the recorded calls, since a folder has no recorded runs and asking for them might fail for the wrong reason.

For the encrypted-data folder, the existing test gives both records the same long path and the same encrypted status, so it cannot tell which lookup failed. An implementation that checked only the first lookup would still answer -1 there. I add a test in which one record is plain and the other is encrypted, in both orders. The path is again a slash and 4093 letters, 4094 characters in all, and the "@" on each side brings the data folder to 4096 before the terminator. Both orders must answer -1 and log the failed lookup for docs. An answer of 1 would be wrong, because it would claim a comparison that never took place. Both records keep the name docs, so the expected message does not depend on which one is looked up.

The comparison table gets three pairs whose answer is 1. The first is /volume1/a against /volume1/ab, which a comparison limited to the shorter length would call equal. The second is a plain and an encrypted share at the same /volume1/a, the counterpart of the pair in which a plain share at /volume1/@a@ equals the encrypted one. The third is two encrypted shares both named a on different volumes, which guards against comparing only the last component.

All the expected values come from the contract or from behaviour the existing checks already establish, and I keep away from inputs the contract leaves open. One example is a symbolic link at a tool path, where the text does not say whether the link or its target is judged. Another is a new record without a name. Pinning either would turn an accident of the implementation into a promise.

@@ -166,6 +166,21 @@
          {{"docs", "/volume2/docs", "1", "0"}}, {}},
         {"encrypted share renamed", "support_r2r=\"yes\"", "", {"docs", "/volume1/docs", kEncMounted},
          {"papers", "/volume1/docs", kEncMounted}, {}, {}, {}},
+        {"support_r2r neither yes nor no", "support_r2r=\"1\"", "", docs,
+         {"docs", "/volume2/docs", kPlain}, {}, {}, {}},
+        {"another status bit changed", "support_r2r=\"yes\"", "", docs,
+         {"docs", "/volume1/docs", ORVA_SHARE_RECYCLE_BIN}, {}, {}, {}},
+        {"locked share mounted", "support_r2r=\"yes\"", "", {"docs", "/volume1/docs", kEncLocked},
+         {"docs", "/volume1/docs", kEncMounted}, {}, {}, {}},
+        // The move wins: the add tool registers the share anew, so no sync follows.
+        {"move with automatic mounting switched on", "support_r2r=\"yes\"", "", docs,
+         {"docs", "/volume2/docs", kAuto}, {{"docs", "/volume1/docs", "0", "0"}},
+         {{"docs", "/volume2/docs", "0", "0"}}, {}},
+        {"decrypted in place", "support_r2r=\"yes\"", "", {"docs", "/volume1/docs", kEncMounted}, docs,
+         {{"docs", "/volume1/docs", "1", "0"}}, {{"docs", "/volume1/docs", "0", "0"}}, {}},
+        {"blanks in name and path", "support_r2r=\"yes\"", "", {"my docs", "/volume1/my docs", kPlain},
+         {"my docs", "/volume2/my docs", kPlain}, {{"my docs", "/volume1/my docs", "0", "0"}},
+         {{"my docs", "/volume2/my docs", "0", "0"}}, {}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -201,13 +216,25 @@
 TEST(R2RHooks, ExitStatusesAreNotFailures)
 {
     Defaults("support_r2r=\"yes\"");
-    FakeProgram rm, add;
+    FakeProgram rm, add, sync;
     rm.exitCode = 1;
     add.exitCode = 255;
-    Tools("", rm, add);
+    sync.exitCode = 2;
+    Tools("", rm, add, sync);
     Share old({"docs", "/volume1/docs", kPlain}), now({"docs", "/volume2/docs", kPlain});
     EXPECT_EQ(ORVABackupR2RWatchedShareUpdate(old.Get(), now.Get()), 0);
     EXPECT_EQ(Order(), "rm\nadd\n");
+
+    // The sync tool's 2, on the branch that runs it alone.
+    unlink(kOrder);
+    Share automatic({"docs", "/volume1/docs", kAuto});
+    EXPECT_EQ(ORVABackupR2RWatchedShareUpdate(old.Get(), automatic.Get()), 0);
+    EXPECT_EQ(Order(), "sync\n");
+
+    // The remove tool's 1 again, this time under the delete hook.
+    unlink(kOrder);
+    EXPECT_EQ(ORVABackupR2RWatchedShareDelete(old.Get()), 0);
+    EXPECT_EQ(Order(), "rm\n");
 }
 
 // The new record picks the branch. A changed path leads to remove and add; the unchanged path with
@@ -285,6 +312,22 @@
     EXPECT_EQ(Calls(kAdd), (std::vector<Args>{{"docs", longPath, "1", "0"}}));
 }
 
+// One failed lookup is enough for -1, whichever record it belongs to. The other record is plain, so
+// its path needs no lookup, and an answer of 1 would claim a comparison that never took place.
+TEST(R2RHooks, OneEncryptedDataFolderNotHadFailsTheCompare)
+{
+    const std::string longPath = "/" + std::string(4093, 'a');
+    const Rec plain = {"docs", longPath.c_str(), kPlain};
+    const Rec encrypted = {"docs", longPath.c_str(), kEncMounted};
+    for (const bool fNewEncrypted : {false, true}) {
+        SCOPED_TRACE(fNewEncrypted ? "new record encrypted" : "old record encrypted");
+        Share old(fNewEncrypted ? plain : encrypted), now(fNewEncrypted ? encrypted : plain);
+        const size_t m = SyslogMark();
+        EXPECT_EQ(R2RIEffectivePathCompare(old.Get(), now.Get()), -1);
+        EXPECT_TRUE(SyslogHas(m, "get encpath [docs] failed."));
+    }
+}
+
 // Only the folder that holds the data counts, not the name or the automatic mounting bit. An
 // encrypted share at /volume1/a keeps its data in /volume1/@a@, so it equals a plain share at that
 // path, and locked equals mounted.
@@ -302,6 +345,11 @@
         // "/volume1/@a@" is an ordinary folder name of a plain share.
         {{"a", "/volume1/@a@", kPlain}, {"a", "/volume1/a", kEncMounted}, 0},
         {{"a", "/volume1/a", kEncLocked}, {"a", "/volume1/a", kEncMounted}, 0},
+        // One path is the beginning of the other.
+        {{"a", "/volume1/a", kPlain}, {"a", "/volume1/ab", kPlain}, 1},
+        // The same share path, but the encrypted share keeps its data in "/volume1/@a@".
+        {{"a", "/volume1/a", kPlain}, {"a", "/volume1/a", kEncMounted}, 1},
+        {{"a", "/volume1/a", kEncMounted}, {"a", "/volume2/a", kEncMounted}, 1},
     };
     for (const Case &c : cases) {
         Share old(c.old), now(c.now);
@@ -334,6 +382,18 @@
          {{"docs", "/volume1/docs", "0", "1"}}},
         {"support_r2r off", "support_r2r=\"no\"", "", {"docs", "/volume1/docs", kPlain}, {}},
         {"remove tool missing", "support_r2r=\"yes\"", "rm", {"docs", "/volume1/docs", kPlain}, {}},
+        {"support_r2r neither yes nor no", "support_r2r=\"1\"", "", {"docs", "/volume1/docs", kPlain}, {}},
+        // The automatic mounting bit alone does not make a share encrypted.
+        {"plain with automatic mounting",
+         "support_r2r=\"yes\"",
+         "",
+         {"docs", "/volume1/docs", kAuto},
+         {{"docs", "/volume1/docs", "0", "1"}}},
+        {"blanks in name and path",
+         "support_r2r=\"yes\"",
+         "",
+         {"my docs", "/volume1/my docs", kPlain},
+         {{"my docs", "/volume1/my docs", "0", "1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -365,6 +425,35 @@
     EXPECT_EQ(ORVABackupR2RWatchedShareDelete(share.Get()), -1);
     EXPECT_TRUE(SyslogHas(
         m, "backup_r2r_watched_share_delete:<digits> Failed to remove R2R fake shares. shareName:[docs]  ret:[-1]"));
+}
+
+// Only a regular file counts as a tool. The update hook may run any of the three, so a folder at
+// one of the paths stops it altogether; the delete hook looks at the remove tool alone.
+TEST(R2RHooks, FolderInPlaceOfAToolCountsAsMissing)
+{
+    struct Case {
+        const char *szTool;
+        const char *szPath;
+        const char *szDeleteOrder;
+    };
+    const std::vector<Case> cases = {{"rm", kRm, ""}, {"add", kAdd, "rm\n"}, {"sync", kSync, "rm\n"}};
+    Defaults("support_r2r=\"yes\"");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.szTool);
+        for (const char *sz : {kRm, kAdd, kSync, kOrder}) {
+            unlink(sz);
+        }
+        Tools(c.szTool);
+        MkdirP(c.szPath);
+        Share old({"docs", "/volume1/docs", kPlain}), now({"docs", "/volume2/docs", kPlain});
+        // Order() and not Calls(): a folder has no recorded runs to read back.
+        EXPECT_EQ(ORVABackupR2RWatchedShareUpdate(old.Get(), now.Get()), 0);
+        EXPECT_EQ(Order(), "");
+        EXPECT_EQ(ORVABackupR2RWatchedShareDelete(old.Get()), 0);
+        EXPECT_EQ(Order(), c.szDeleteOrder);
+        // unlink does not take a folder away, and the next case installs a tool here.
+        EXPECT_EQ(rmdir(c.szPath), 0);
+    }
 }
 
 TEST(R2RHooks, NullRecords)
